The firmware requests of the serial-flash controller mix three things in the same functions: the byte layout of each request, the chip-select framing on the SPI bus, and the rules for accepting a request. The window control byte is taken apart once for SET_CUR and again for GET_CUR, the stream announcement is checked through bare byte offsets, and the SPI routines split addresses by hand. Please rework this so that each layout and the framing are stated once and the request handlers read as rules. Results, counters, error codes and bus traffic must stay exactly as they are.

The firmware side of this controller is correct as far as I can tell, but it is hard to check. `window_set_locked`, `window_get_locked` and `stream_set_locked` take raw bytes apart in the middle of deciding what a request may do. Below them, `wait_chip_ready_locked`, `read_locked` and `program_locked` each spell out their own select, transfer and deselect sequence. I want the layouts and the framing to stand on their own, so that the handlers hold only the order of the checks and the state changes.

The clearest repetition is the window request. `window_set_locked` masks the control byte with `0x0F` for the count, tests `0x40` and `0x80`, and builds an address from two bytes plus control bits 4 and 5. `window_get_locked` then rebuilds the same address from `window_request_` with the same shifts and masks the count again. If one expression changed without the other, a posted read would be validated by one rule and carried out by another.

The stream announcement has a different weakness. Its layout exists only as the indexes 4, 5, 6, 10 and 11 and the literals `0x0B` and `0x01` inside one long condition, with a comment that has to repeat them in words. That condition also mixes a check of the message format with a check against the size of the flash, which are separate questions.

On the bus side, `read_locked` shifts out three address bytes itself, while `program_locked` has a local lambda and three more lambdas for the same bytes. The status poll is a third hand-written session. All of them follow one pattern: select, an opcode with an optional address, some data in one direction, deselect. I describe the first part with a small `SpiHeader` and let `spi_send` and `spi_receive` run the whole session.

I considered an object that selects the chip in its constructor and deselects it in its destructor. I decide against it because deselecting is not mere cleanup on this chip: it executes the latched command and can call the flash's change observer. A destructor is `noexcept` by default, so an observer that throws would end the process instead of passing its exception up as it does today. Plain functions with an explicit `deselect` call keep the present behaviour.

I also considered new private member functions for the pieces. That would change the class declaration for code that needs no controller state. Decoding eleven bytes needs only the bytes, and a bus session needs only the flash. File-local functions are enough, and they make it plain that decoding cannot touch a counter or a flag.

So `decode_window_request` and `decode_stream_announcement` return `std::optional`, with `std::nullopt` for a message the firmware refuses. The handlers turn that into `stall_locked()`, so the stall count and `LIBUSB_ERROR_PIPE` still come from the place they come from now. I include `<optional>` directly since the file now names the type itself.

Take a window read with the bytes `34 12 A3`. Today the control byte `0xA3` gives a count of 3, bit 6 is clear, bits 4 and 5 give 2, and bit 7 marks a read, so the address is `0x021234`. SET_CUR stores the request and returns 11, and GET_CUR works out `0x021234` and 3 a second time before calling `read_locked`. With the decoder, both handlers get address `0x021234`, count 3 and `read` set from the same function. The reply still starts with `34 12 A3`, has three data bytes after that, and ends in zeros. A control byte of `0x49` stalls before and after, because its count is 9 and bit 6 is set.

The order of side effects in the window path matters more than the decoding. A malformed SET_CUR must stall before `window_read_pending_` is touched, so an earlier posted read survives it. A write must still clear the pending flag before the operation is counted. GET_CUR must still use up the posted read even if the power cut fires there. I leave those statements where they are and only replace the arithmetic around them. In GET_CUR I call `value()` on the decoded request: only bytes that decoded successfully are stored with the flag set, so it always holds a value there.

For streams, the two directions share the size of the next unit and the step past it. With start 0 and end 100, the present code takes 64 bytes, moves the current address to 64, then takes 36 and clears `stream_active_` at 100. `stream_unit_count` returns the same 64 and 36. `advance_stream` returns true at 64 and false at 100, and its result goes into `stream_active_`. Assigning true is harmless because both handlers only get that far with an active stream. On a programming timeout the handler still returns before the step, so the current address does not move.

The announcement decoder checks the direction, the unit size, the two marker bytes and that the end does not lie before the start. The comparison with `flash_.size()` stays in `stream_set_locked`, because it concerns the attached chip and not the message. Every failing check still leads to the same single stall, so splitting the condition changes no result. An empty range is still accepted and still leaves no transfer active, since `stream_active_` is set from `end > start` as before.

In the programming routine, the byte sequences have to be identical. For auto-address-increment, the first command is the opcode, three address bytes and `data[0]`. That becomes an addressed header with one data byte. Each later command is the opcode and one byte, and the write-disable at the end stays alone in its session. For page programming, a write of 32 bytes at `0x0000F0` sends 16 bytes at `0xF0` and then 16 at `0x100`, each after its own write-enable. The splitting arithmetic is untouched, so both the present and the new code send those two programs.

The address still goes out as three bytes with bits above 23 dropped, now in one place instead of two. The status poll sends the opcode and clocks in one byte per session, as it does now, which matters because the chip can be configured to count status polls before it goes idle. Reads still do not wait for an idle chip, and I add no wait to the shared functions, since that would change what a read during a busy period returns.

Tests should pin the conversation on the bus as well as the return values. With the flash's command log enabled, a window write of 8 bytes, a stream of 100 bytes and a program with opcode `0xAF` should each show the same opcodes, addresses and data lengths as today. On the request side, I would check the reply to `34 12 A3` byte for byte, a stall for count 0, count 9 and bit 6, and one altered announcement byte at a time at offsets 4, 5, 10 and 11. I would also check that a malformed SET_CUR leaves an already posted read deliverable. Callers pass buffers and lengths and get a byte count or a libusb error back, so none of them has to change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "emulator/virtual_camera.hpp"
 
@@ -37,13 +38,29 @@
 constexpr std::uint8_t kSpiAai = 0xAF;
 
 // A window request is two address bytes, one control byte and up to eight data bytes (3 + 8 = 11).
+constexpr std::uint16_t kWindowHeaderLength = 3;
+constexpr std::uint16_t kWindowDataLength = 8;
+constexpr std::uint16_t kWindowLength = kWindowHeaderLength + kWindowDataLength;
+// Window control byte: bits 0 to 3 give the count (1 to 8), bits 4 and 5 give address bits 16 and
+// 17, bit 6 must be clear, and bit 7 marks a read.
+constexpr std::uint8_t kWindowCountMask = 0x0F;
+constexpr std::uint8_t kWindowReservedBit = 0x40;
+constexpr std::uint8_t kWindowReadBit = 0x80;
+constexpr std::uint16_t kMemoryTypeReplyLength = 11;
 // Stream units are 64 bytes each way.
-constexpr std::uint16_t kWindowLength = 11;
-constexpr std::uint16_t kMemoryTypeReplyLength = 11;
 constexpr std::uint16_t kStreamLength = 64;
 constexpr std::uint8_t kStreamUnit = 64;
 constexpr std::uint8_t kStreamDirectionRead = 0x80;
 constexpr std::uint8_t kStreamDirectionWrite = 0x00;
+// Byte offsets in a stream announcement. The start and end take four bytes each, and the two
+// marker bytes have fixed values.
+constexpr std::size_t kAnnouncementStart = 0;
+constexpr std::size_t kAnnouncementDirection = 4;
+constexpr std::size_t kAnnouncementUnit = 5;
+constexpr std::size_t kAnnouncementEnd = 6;
+constexpr std::size_t kAnnouncementMarker = 10;
+constexpr std::uint8_t kStreamMarker0 = 0x0B;
+constexpr std::uint8_t kStreamMarker1 = 0x01;
 
 // The command registers are 0x05F3, 0x05F5 and 0x05F8 to 0x05FB. The addresses between them are
 // not claimed.
@@ -54,6 +71,106 @@
 // Decodes the stream announcement's start and end addresses, least significant byte first.
 std::uint32_t le32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+// The fields of a window request. The data bytes of a write stay in the request buffer.
+struct WindowRequest {
+  std::uint32_t address = 0;  // 18 bits
+  std::size_t count = 0;      // data bytes, 1 to 8
+  bool read = false;
+};
+
+// Returns nullopt when the count is outside 1 to 8 or the reserved bit is set. E.g. bytes 34 12 A3
+// mean a read of 3 bytes at 0x021234.
+std::optional<WindowRequest> decode_window_request(const std::uint8_t* data) {
+  const std::uint8_t control = data[2];
+  WindowRequest request;
+  request.address =
+      std::uint32_t{data[0]} | (std::uint32_t{data[1]} << 8) | (std::uint32_t{(control >> 4) & 0x03u} << 16);
+  request.count = control & kWindowCountMask;
+  request.read = (control & kWindowReadBit) != 0;
+  if (request.count == 0 || request.count > kWindowDataLength || (control & kWindowReservedBit) != 0) {
+    return std::nullopt;
+  }
+  return request;
+}
+
+// The range and direction that a stream announcement asks for.
+struct StreamAnnouncement {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;  // the first address after the range
+  bool read = false;
+};
+
+// Returns nullopt for an unknown direction, a unit other than 64, wrong marker bytes or an end
+// before the start. Whether the range fits in the flash is left to the caller.
+std::optional<StreamAnnouncement> decode_stream_announcement(const std::uint8_t* data) {
+  const std::uint8_t direction = data[kAnnouncementDirection];
+  if (direction != kStreamDirectionRead && direction != kStreamDirectionWrite) return std::nullopt;
+  if (data[kAnnouncementUnit] != kStreamUnit) return std::nullopt;
+  if (data[kAnnouncementMarker] != kStreamMarker0 || data[kAnnouncementMarker + 1] != kStreamMarker1) {
+    return std::nullopt;
+  }
+  StreamAnnouncement announcement;
+  announcement.start = le32(data + kAnnouncementStart);
+  announcement.end = le32(data + kAnnouncementEnd);
+  announcement.read = direction == kStreamDirectionRead;
+  if (announcement.end < announcement.start) return std::nullopt;
+  return announcement;
+}
+
+// Bytes the next unit of a stream moves: a full unit, or what is left before the end.
+std::size_t stream_unit_count(std::uint32_t current, std::uint32_t end) {
+  return std::min<std::uint32_t>(kStreamUnit, end - current);
+}
+
+// Moves the current address past a finished unit and returns whether the stream goes on.
+bool advance_stream(std::uint32_t& current, std::uint32_t end, std::size_t count) {
+  current += static_cast<std::uint32_t>(count);
+  return current < end;
+}
+
+// What an SPI command sends before its data: the opcode, followed by a three-byte address for
+// commands that take one.
+struct SpiHeader {
+  std::uint8_t bytes[4] = {};
+  std::size_t length = 0;
+};
+
+SpiHeader spi_header(std::uint8_t opcode) {
+  SpiHeader header;
+  header.bytes[0] = opcode;
+  header.length = 1;
+  return header;
+}
+
+// The address goes out most significant byte first; bits above 23 are dropped.
+SpiHeader spi_header(std::uint8_t opcode, std::uint32_t address) {
+  SpiHeader header;
+  header.bytes[0] = opcode;
+  header.bytes[1] = static_cast<std::uint8_t>(address >> 16);
+  header.bytes[2] = static_cast<std::uint8_t>(address >> 8);
+  header.bytes[3] = static_cast<std::uint8_t>(address);
+  header.length = 4;
+  return header;
+}
+
+// One chip-select session that sends the header and then the data. The chip executes a write-type
+// command at the final deselect.
+void spi_send(SpiNorFlash& flash, const SpiHeader& header, const std::uint8_t* data = nullptr,
+              std::size_t length = 0) {
+  flash.select();
+  for (std::size_t i = 0; i < header.length; ++i) flash.transfer(header.bytes[i]);
+  for (std::size_t i = 0; i < length; ++i) flash.transfer(data[i]);
+  flash.deselect();
+}
+
+// One chip-select session that sends the header and then clocks in `length` bytes.
+void spi_receive(SpiNorFlash& flash, const SpiHeader& header, std::uint8_t* data, std::size_t length) {
+  flash.select();
+  for (std::size_t i = 0; i < header.length; ++i) flash.transfer(header.bytes[i]);
+  for (std::size_t i = 0; i < length; ++i) data[i] = flash.transfer(0x00);
+  flash.deselect();
 }
 
 // The stream current and end registers read most significant byte first; e.g. value 0x00012345 at
@@ -354,10 +471,8 @@
   // These internal transfers are not counted as SPI operations.
   std::uint64_t waited = 0;
   for (;;) {
-    flash_.select();
-    flash_.transfer(kSpiReadStatus);
-    const std::uint8_t status = flash_.transfer(0x00);
-    flash_.deselect();
+    std::uint8_t status = 0;
+    spi_receive(flash_, spi_header(kSpiReadStatus), &status, 1);
     if ((status & kSpiStatusWip) == 0) return true;
     ++counters_.firmware_busy_waits;
     if (waited >= config_.firmware_busy_timeout_ns) return false;
@@ -368,13 +483,7 @@
 
 // Sends a three-byte address, so bits above 23 are dropped.
 void SerialFlashController::read_locked(std::uint32_t address, std::uint8_t* data, std::size_t length) {
-  flash_.select();
-  flash_.transfer(kSpiRead);
-  flash_.transfer(static_cast<std::uint8_t>(address >> 16));
-  flash_.transfer(static_cast<std::uint8_t>(address >> 8));
-  flash_.transfer(static_cast<std::uint8_t>(address));
-  for (std::size_t i = 0; i < length; ++i) data[i] = flash_.transfer(0x00);
-  flash_.deselect();
+  spi_receive(flash_, spi_header(kSpiRead, address), data, length);
 }
 
 bool SerialFlashController::program_locked(std::uint32_t address, const std::uint8_t* data, std::size_t length) {
@@ -385,29 +494,19 @@
                                         : config_.reset_write_enable_opcode;
   const std::uint8_t program = config_.command_registers ? command_regs_[kProgramOpcodeRegister - kCommandRegisterBase]
                                                          : config_.reset_program_opcode;
-  auto command = [&](std::initializer_list<std::uint8_t> bytes, const std::uint8_t* tail, std::size_t tail_length) {
-    flash_.select();
-    for (std::uint8_t byte : bytes) flash_.transfer(byte);
-    for (std::size_t i = 0; i < tail_length; ++i) flash_.transfer(tail[i]);
-    flash_.deselect();
-  };
-  const auto a2 = [](std::uint32_t a) { return static_cast<std::uint8_t>(a >> 16); };
-  const auto a1 = [](std::uint32_t a) { return static_cast<std::uint8_t>(a >> 8); };
-  const auto a0 = [](std::uint32_t a) { return static_cast<std::uint8_t>(a); };
-
   // A zero length succeeds without waiting or touching the flash.
   if (length == 0) return true;
   if (program == kSpiAai) {
     // Auto-address-increment: address and first byte, then one byte per command.
     if (!wait_chip_ready_locked()) return false;
-    command({write_enable}, nullptr, 0);
-    command({kSpiAai, a2(address), a1(address), a0(address), data[0]}, nullptr, 0);
+    spi_send(flash_, spi_header(write_enable));
+    spi_send(flash_, spi_header(kSpiAai, address), data, 1);
     for (std::size_t i = 1; i < length; ++i) {
       if (!wait_chip_ready_locked()) return false;
-      command({kSpiAai, data[i]}, nullptr, 0);
+      spi_send(flash_, spi_header(kSpiAai), data + i, 1);
     }
     if (!wait_chip_ready_locked()) return false;
-    command({kSpiWriteDisable}, nullptr, 0);
+    spi_send(flash_, spi_header(kSpiWriteDisable));
     return true;
   }
   // Page programming, split at 256-byte page boundaries.
@@ -419,8 +518,8 @@
     const std::size_t room = 256 - (at & 0xFF);
     const std::size_t chunk = std::min(room, length - done);
     if (!wait_chip_ready_locked()) return false;
-    command({write_enable}, nullptr, 0);
-    command({program, a2(at), a1(at), a0(at)}, data + done, chunk);
+    spi_send(flash_, spi_header(write_enable));
+    spi_send(flash_, spi_header(program, at), data + done, chunk);
     done += chunk;
   }
   // Success is reported only after the last program has finished.
@@ -459,16 +558,11 @@
 
 int SerialFlashController::window_set_locked(const std::uint8_t* data, std::uint16_t length) {
   if (const int refused = request_check_locked(data, length, kWindowLength)) return refused;
-  // Control byte: bits 0 to 3 give the count (1 to 8), bits 4 and 5 give address bits 16 and 17,
-  // bit 6 must be clear, and bit 7 marks a read. E.g. bytes 34 12 A3 mean a read of 3 bytes at
-  // 0x021234.
-  const std::uint8_t control = data[2];
-  const unsigned count = control & 0x0F;
-  if (count == 0 || count > 8 || (control & 0x40) != 0) return stall_locked();
-  const std::uint32_t address =
-      std::uint32_t{data[0]} | (std::uint32_t{data[1]} << 8) | (std::uint32_t{(control >> 4) & 0x03u} << 16);
+  // A malformed request stalls and leaves a read posted earlier in place.
+  const std::optional<WindowRequest> request = decode_window_request(data);
+  if (!request) return stall_locked();
   // Posting a read uses no SPI operation; only the GET_CUR that follows counts one.
-  if (control & 0x80) {
+  if (request->read) {
     // A read is posted here and delivered by the GET_CUR that follows.
     std::memcpy(window_request_, data, kWindowLength);
     window_read_pending_ = true;
@@ -479,7 +573,7 @@
   window_read_pending_ = false;
   if (!count_operation_locked()) return LIBUSB_ERROR_NO_DEVICE;
   ++counters_.window_writes;
-  if (!program_locked(address, data + 3, count)) return LIBUSB_ERROR_TIMEOUT;
+  if (!program_locked(request->address, data + kWindowHeaderLength, request->count)) return LIBUSB_ERROR_TIMEOUT;
   return kWindowLength;
 }
 
@@ -501,16 +595,13 @@
   window_read_pending_ = false;
   if (!count_operation_locked()) return LIBUSB_ERROR_NO_DEVICE;
   ++counters_.window_reads;
-  const std::uint8_t control = window_request_[2];
-  const std::uint32_t address = std::uint32_t{window_request_[0]} | (std::uint32_t{window_request_[1]} << 8) |
-                                (std::uint32_t{(control >> 4) & 0x03u} << 16);
+  // Only a request that decodes is posted, so the stored bytes always hold a value here.
+  const WindowRequest request = decode_window_request(window_request_).value();
   // The reply echoes the address and control bytes, then the data; the bytes past the count stay
   // 0.
   std::uint8_t reply[kWindowLength] = {};
-  reply[0] = window_request_[0];
-  reply[1] = window_request_[1];
-  reply[2] = control;
-  read_locked(address, reply + 3, control & 0x0F);
+  std::memcpy(reply, window_request_, kWindowHeaderLength);
+  read_locked(request.address, reply + kWindowHeaderLength, request.count);
   std::memcpy(data, reply, kWindowLength);
   return kWindowLength;
 }
@@ -540,30 +631,21 @@
     if (stream_read_) return stall_locked();
     if (!count_operation_locked()) return LIBUSB_ERROR_NO_DEVICE;
     ++counters_.stream_units;
-    const std::size_t count = std::min<std::uint32_t>(kStreamUnit, stream_end_ - stream_current_);
+    const std::size_t count = stream_unit_count(stream_current_, stream_end_);
     if (!program_locked(stream_current_, data, count)) return LIBUSB_ERROR_TIMEOUT;
-    stream_current_ += static_cast<std::uint32_t>(count);
-    if (stream_current_ >= stream_end_) stream_active_ = false;
+    stream_active_ = advance_stream(stream_current_, stream_end_, count);
     return kStreamLength;
   }
-  // Announcement: start, direction, unit size, end, 0x0B, 0x01.
-  const std::uint32_t start = le32(data);
-  const std::uint8_t direction = data[4];
-  const std::uint32_t end = le32(data + 6);
-  // Bytes 0 to 3 give the start and bytes 6 to 9 the end. The direction must be 0x80 (read) or
-  // 0x00 (write), the unit must be 64, bytes 10 and 11 must be 0x0B and 0x01, and the range must
-  // fit in the flash.
-  if ((direction != kStreamDirectionRead && direction != kStreamDirectionWrite) || data[5] != kStreamUnit ||
-      data[10] != 0x0B || data[11] != 0x01 || end < start || end > flash_.size()) {
-    return stall_locked();
-  }
-  stream_read_ = direction == kStreamDirectionRead;
-  stream_current_ = start;
-  stream_end_ = end;
+  // With no transfer active, a SET_CUR must be an announcement whose range fits in the flash.
+  const std::optional<StreamAnnouncement> announcement = decode_stream_announcement(data);
+  if (!announcement || announcement->end > flash_.size()) return stall_locked();
+  stream_read_ = announcement->read;
+  stream_current_ = announcement->start;
+  stream_end_ = announcement->end;
   stream_stop_ = 1;
   // An empty range is accepted, but no transfer is active, so the next SET_CUR is a new
   // announcement and GET_CUR stalls.
-  stream_active_ = end > start;
+  stream_active_ = announcement->end > announcement->start;
   return kStreamLength;
 }
 
@@ -591,10 +673,9 @@
   // Bytes past the end of the last unit read as 0xFF; e.g. with 36 bytes left, bytes 36 to 63 are
   // 0xFF.
   std::fill(std::begin(unit), std::end(unit), 0xFF);
-  const std::size_t count = std::min<std::uint32_t>(kStreamUnit, stream_end_ - stream_current_);
+  const std::size_t count = stream_unit_count(stream_current_, stream_end_);
   read_locked(stream_current_, unit, count);
-  stream_current_ += static_cast<std::uint32_t>(count);
-  if (stream_current_ >= stream_end_) stream_active_ = false;
+  stream_active_ = advance_stream(stream_current_, stream_end_, count);
   std::memcpy(data, unit, kStreamLength);
   return kStreamLength;
 }
